DescribeCatalogueError is too vague, or points the wrong way, for several failures. A catalogue file should get its own sentence for a damaged search index, a folder that takes no new files, a file moved while open, an interrupted change that needs write access, a failed lock, an oversized entry, stopped work, a missing SQLite module and an unknown file format. A server should get one when it is starting or stopping, read-only, out of memory or connections, failing on its own files, damaged or stopping the work, and for a missing column or oversized entry. Other failures keep their present sentences.

DescribeCatalogueError turns a failure into a sentence, and that sentence is what the user acts on. CDatabaseError carries two precise facts for this purpose: an SQLite extended result code for a catalogue file, and an SQLSTATE for a catalogue on a server. The file branch switches on primaryCode(), which keeps only the low byte, so whatever the extended code adds is lost there. The server branch knows a fixed set of states, and any other state gets a fallback that depends only on the caller's task.

The file branch does its worst where the primary code leads to a wrong conclusion. SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff is 11, which is SQLITE_CORRUPT. The user therefore reads that the catalogue file is damaged. SQLite's full-text modules report damage to their own index tables with this code, so the file list may be perfectly sound. "The search index of the catalogue '%1' is damaged." is closer to the truth and much less alarming.

SQLITE_READONLY has the same problem in more forms. SQLITE_READONLY_DIRECTORY means that SQLite could not create its journal in the folder of the database, SQLITE_READONLY_DBMOVED means that the file was moved or deleted under an open connection, and SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an interrupted change has to be settled before anything can be read. Today they all produce "The catalogue file '%1' cannot be written to.", which sends the user to check the permissions of a file that may be fine.

I keep the switch on the primary code and look at error.code only inside the cases where it helps. The alternative is a separate switch on the extended code that runs first. It would have to hand an empty result on to the primary switch, and the sentences for one kind of failure would then sit in two places. With the check inside the case, an extended code that I do not treat specially still lands on its base case, as the comment above the switch promises.

The read-only group has four extended codes and three new sentences, so it gets a small helper, notWritable, which takes the file and the full code. Its default returns the present sentence, and that covers plain SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH, which share the case. Each new sentence also begins with "The catalogue file '%1' cannot be written to", so the familiar statement stays and the cause follows it.

As an example, take the path /data/c.db, the code SQLITE_READONLY_DIRECTORY (1544) and the text "attempt to write a readonly database". Now 1544 & 0xff gives 8, and the result is "The catalogue file '/data/c.db' cannot be written to. (attempt to write a readonly database)". Afterwards the same primary code leads to notWritable, and the result is "The catalogue file '/data/c.db' cannot be written to: no file can be made in its folder. (attempt to write a readonly database)".

For SQLITE_IOERR I separate only SQLITE_IOERR_LOCK and SQLITE_IOERR_RDLOCK. Saying that the file could not be read or written is misleading when the operation that failed was taking a lock, which can happen on a network share. I word the cause as a possibility, because the code proves only that the lock failed. SQLITE_IOERR_READ (266) and the other I/O codes keep the present sentence, since it describes them well.

Two more primary codes need a case of their own: SQLITE_TOOBIG and SQLITE_INTERRUPT. They fall into the default branch, where saving gives "The catalogue '%1' refused the file list." The first means that one entry exceeds SQLite's size limit, and the second means that the work was stopped. Neither is a refusal of the whole list, so each gets a case before the default.

The default branch already searches the message for a missing table, trigger or column, because SQLite reports those with the plain SQLITE_ERROR code. Two more messages belong there for the same reason: "no such module", which appears when the SQLite library was built without a module such as full-text search, and "unsupported file format", which a newer file format causes. I test them after the column check and before the task fallback, so the existing matches keep their priority. A save with code SQLITE_ERROR and the text "unsupported file format" now reads as a refused file list, and afterwards it says that this program's SQLite library does not know the file format. I do not repeat the module's name in the sentence, because the raw message in parentheses already contains it.

On the server side, one state is plainly misclassified. 57P03 is PostgreSQL's cannot_connect_now, sent while a server starts or stops, but it begins with 57P and so gets "The connection to the catalogue server '%1' was lost; what was not committed was not stored." No session existed, so nothing could be lost. The exact test has to come before the prefix test, just as 08001 comes before the general 08 class. The comment on the prefix test also has to speak of the rest of these classes, because otherwise it would claim that 57P03 ends a session.

The other server states fall through to the task fallback today. 25006 says that the server accepts only reads, as a standby does, and 42703 is a missing column, for which the file branch already has a sentence. 53200 and 53300 are a shortage of memory and of connections, and they belong next to 53100, the full disk. 58030 is an I/O error on the server, XX001 and XX002 are corruption, 57014 is a cancelled statement, which includes a statement timeout, and 54000 is a program limit, typically an oversized value. I match these as exact states and not by class, because classes such as 54 and XX also contain errors that these sentences would describe wrongly.

For example, a save on the catalogue "team" that fails with 53300 gets the sentence for a refused change, although the change itself was never the problem. Afterwards it reads "The catalogue server 'team' has no free connection left; try again later.", followed by the server's own text in parentheses when there is one. This advice matters, because the user would otherwise look for a fault in the data.

The signature, CDatabaseError and CatalogueTask stay as they are, so the callers in the add and search commands and in the catalogue layer compile unchanged. AddCommand appends more text to the result, so each new result has to be one self-contained sentence, like the present ones. The opening comment also needs correcting, because it says that the primary code alone picks the sentence and lists only tables, triggers and columns in the message search.

Tests should pin each new code to its sentence, and above all the boundaries. SQLITE_CORRUPT must still name the file while SQLITE_CORRUPT_VTAB names the search index, and plain SQLITE_READONLY must keep its short sentence. SQLITE_IOERR_READ must still say "read or written", and 57P01 must still report a lost connection while 57P03 does not. One case with an empty text should also confirm that a new sentence appears without parentheses.

@@ -2,9 +2,10 @@
  * Turns a failed catalogue operation into one sentence for the user that names the catalogue.
  * DescribeCatalogueError chooses between two paths. A non-empty sqlState marks a catalogue on a
  * server, and serverReason matches it against PostgreSQL SQLSTATE codes and the program's own QY
- * codes. Otherwise the SQLite primary result code picks the sentence, and a code without a
- * sentence of its own has its message searched for a missing table, trigger or column. The
- * caller's task only chooses the fallback sentence, and the raw message follows in parentheses.
+ * codes. Otherwise the SQLite primary result code picks the sentence, refined by the extended code
+ * where that one tells more. A code without a sentence of its own has its message searched for a
+ * missing table, trigger, column or module and for an unknown file format. The caller's task only
+ * chooses the fallback sentence, and the raw message follows in parentheses.
  */
 #include "db/CatalogueError.h"
 
@@ -39,6 +40,33 @@
         return QStringLiteral("The search index of the catalogue '%1' is incomplete: it has no %2 '%3'.")
             .arg(file, kind, name);
     return QStringLiteral("The catalogue '%1' has no %2 '%3'.").arg(file, kind, name);
+}
+
+// Why a catalogue file cannot be written to. SQLite's extended result code tells apart the cases
+// in which the permissions of the file itself need not be the cause.
+QString notWritable(const QString &file, int extendedCode)
+{
+    switch (extendedCode) {
+    // SQLite makes its journal in the folder of the database file, so a change fails when no file
+    // can be made there, even if the catalogue itself is writable.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("The catalogue file '%1' cannot be written to: no file can be made in its "
+                              "folder.")
+            .arg(file);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("The catalogue file '%1' cannot be written to: it was moved, renamed or "
+                              "deleted while it was open.")
+            .arg(file);
+    // A journal or write-ahead log left behind has to be settled first, and that writes to the
+    // file even when the caller only reads.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("The catalogue file '%1' cannot be written to, and an interrupted change "
+                              "has to be settled in it before it can be read.")
+            .arg(file);
+    default:
+        return QStringLiteral("The catalogue file '%1' cannot be written to.").arg(file);
+    }
 }
 
 // A failure of a catalogue on a server, by its SQLSTATE (and the program's own QY codes).
@@ -58,8 +86,14 @@
     // lost connection.
     if (state == QLatin1StringView("08001"))
         return QStringLiteral("The catalogue server '%1' could not be reached.").arg(name);
-    // Both class 08 (connection exceptions) and class 57P (operator intervention, such as a server
-    // shutdown) end the session.
+    // A server that is starting or stopping answers a login with 57P03. No session was there to
+    // lose, so this is tested before the general 57P class.
+    if (state == QLatin1StringView("57P03"))
+        return QStringLiteral("The catalogue server '%1' is starting or stopping and takes no logins; "
+                              "try again later.")
+            .arg(name);
+    // The rest of class 08 (connection exceptions) and of class 57P (operator intervention, such as
+    // a server shutdown) ends the session.
     if (state.startsWith(QLatin1StringView("08")) || state.startsWith(QLatin1StringView("57P")))
         return QStringLiteral("The connection to the catalogue server '%1' was lost; what was not "
                               "committed was not stored.")
@@ -68,6 +102,11 @@
     if (state.startsWith(QLatin1StringView("28")))
         return QStringLiteral("The catalogue server '%1' refused the login (the role or its password: "
                               "passwords come from ~/.pgpass, PGPASSWORD or a service file).")
+            .arg(name);
+    // 25006 is a change tried in a read-only transaction, the only kind that a standby server has.
+    if (state == QLatin1StringView("25006"))
+        return QStringLiteral("The catalogue server '%1' is read-only and takes no changes (it may be a "
+                              "standby server).")
             .arg(name);
     if (state == QLatin1StringView("3D000"))
         return QStringLiteral("The database of '%1' does not exist on its server.").arg(name);
@@ -75,6 +114,9 @@
         return QStringLiteral(
                    "The database '%1' holds no Quillary catalogue ('quillary-cli init' makes one).")
             .arg(name);
+    if (state == QLatin1StringView("42703"))
+        return QStringLiteral("The catalogue '%1' on the server lacks a column for the file information.")
+            .arg(name);
     if (state == QLatin1StringView("QY001"))
         return QStringLiteral("The catalogue '%1' was made by a newer Quillary; this one cannot work on it.")
             .arg(name);
@@ -91,6 +133,16 @@
         return QStringLiteral("The database '%1' holds a Quillary catalogue already.").arg(name);
     if (state == QLatin1StringView("53100"))
         return QStringLiteral("The disk of the catalogue server '%1' is full.").arg(name);
+    if (state == QLatin1StringView("53200"))
+        return QStringLiteral("The catalogue server '%1' has not enough memory for the work.").arg(name);
+    if (state == QLatin1StringView("53300"))
+        return QStringLiteral("The catalogue server '%1' has no free connection left; try again later.")
+            .arg(name);
+    if (state == QLatin1StringView("58030"))
+        return QStringLiteral("The catalogue server '%1' could not read or write its own files.").arg(name);
+    // These are corrupted data and a corrupted index.
+    if (state == QLatin1StringView("XX001") || state == QLatin1StringView("XX002"))
+        return QStringLiteral("The data on the catalogue server '%1' is damaged.").arg(name);
     // These are serialization failure, deadlock and lock not available; each one can succeed on a
     // retry.
     if (state == QLatin1StringView("40001") || state == QLatin1StringView("40P01") ||
@@ -98,6 +150,13 @@
         return QStringLiteral("The catalogue '%1' is busy with another machine's work; try again.").arg(name);
     if (state == QLatin1StringView("22021"))
         return QStringLiteral("The catalogue server '%1' refused a text that is not valid UTF-8.").arg(name);
+    // 57014 is a cancelled statement; a statement that ran into the server's time limit has it too.
+    if (state == QLatin1StringView("57014"))
+        return QStringLiteral("The catalogue server '%1' stopped the work before it was done (a time "
+                              "limit or a cancel request).")
+            .arg(name);
+    if (state == QLatin1StringView("54000"))
+        return QStringLiteral("An entry is too large for the catalogue server '%1'.").arg(name);
     // Reading breaks out of the switch to the read sentence, so every task value returns a
     // sentence.
     switch (task) {
@@ -127,7 +186,8 @@
     const QString file = path.isEmpty() ? modConstant::kDatabaseFileName : path;
     QString reason;
     // primaryCode() keeps only the low byte, so extended codes land on their base case:
-    // SQLITE_IOERR_READ (266) & 0xff = 10, which is SQLITE_IOERR.
+    // SQLITE_IOERR_READ (266) & 0xff = 10, which is SQLITE_IOERR. A case looks at error.code where
+    // an extended code has a sentence of its own.
     switch (error.primaryCode()) {
     case SQLITE_CANTOPEN:
         reason = QStringLiteral("The catalogue file '%1' could not be opened.").arg(file);
@@ -136,7 +196,11 @@
         reason = QStringLiteral("The file '%1' is not a catalogue database.").arg(file);
         break;
     case SQLITE_CORRUPT:
-        reason = QStringLiteral("The catalogue file '%1' is damaged.").arg(file);
+        // The full-text modules report damage to their own tables as SQLITE_CORRUPT_VTAB; the file
+        // list may still be whole then.
+        reason = error.code == SQLITE_CORRUPT_VTAB
+                     ? QStringLiteral("The search index of the catalogue '%1' is damaged.").arg(file)
+                     : QStringLiteral("The catalogue file '%1' is damaged.").arg(file);
         break;
     case SQLITE_FULL:
         reason = QStringLiteral("The disk that holds the catalogue is full: '%1' cannot grow.").arg(file);
@@ -148,13 +212,24 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        reason = QStringLiteral("The catalogue file '%1' cannot be written to.").arg(file);
+        reason = notWritable(file, error.code);
         break;
     case SQLITE_IOERR:
-        reason = QStringLiteral("The catalogue file '%1' could not be read or written.").arg(file);
+        // A lock that another program holds is SQLITE_BUSY; here taking the lock itself failed.
+        reason = error.code == SQLITE_IOERR_LOCK || error.code == SQLITE_IOERR_RDLOCK
+                     ? QStringLiteral("The catalogue file '%1' could not be locked: its drive or network "
+                                      "share may not support file locks.")
+                           .arg(file)
+                     : QStringLiteral("The catalogue file '%1' could not be read or written.").arg(file);
         break;
     case SQLITE_NOMEM:
         reason = QStringLiteral("There is not enough memory to work on the catalogue '%1'.").arg(file);
+        break;
+    case SQLITE_TOOBIG:
+        reason = QStringLiteral("An entry is too large for the catalogue '%1'.").arg(file);
+        break;
+    case SQLITE_INTERRUPT:
+        reason = QStringLiteral("The work on the catalogue '%1' was stopped before it was done.").arg(file);
         break;
     default: {
         // The optional schema prefix is skipped. For example, "no such table: main.Quillary" gives
@@ -169,6 +244,15 @@
             reason = QStringLiteral("The table 'Quillary' of the catalogue '%1' lacks a column for the file "
                                     "information.")
                          .arg(file);
+        // SQLite reports both of these with the plain SQLITE_ERROR, so only the message tells them.
+        else if (error.text.contains(QStringLiteral("no such module"), Qt::CaseInsensitive))
+            reason = QStringLiteral("The catalogue '%1' needs a module that this program's SQLite library "
+                                    "lacks.")
+                         .arg(file);
+        else if (error.text.contains(QStringLiteral("unsupported file format"), Qt::CaseInsensitive))
+            reason = QStringLiteral("The catalogue '%1' has a file format that this program's SQLite "
+                                    "library does not know.")
+                         .arg(file);
         else if (task == CatalogueTask::Saving)
             reason = QStringLiteral("The catalogue '%1' refused the file list.").arg(file);
         else if (task == CatalogueTask::Indexing)
